A repeating timer is documented to skip firings it missed rather than catch up on them, but the timer tests do not cover that promise. A regression could make a refresh run several times in a row after a stall. Pin down that a repeating timer fires a single time after a busy run loop, and likewise after tracking mode has held it back.

The opening comment lists what the cases cover: restart, stop, destruction from several places, run loop modes and odd delays. Missed firings are not on that list. `RepeatingTimer` promises that firings missed while the loop was busy are skipped, not caught up. That matters to any owner whose task does real work, because a burst of overdue runs after a stall is exactly what it must not get.

There are two ways for a repeating timer to fall behind, and I want a case for each. The first is a busy loop: time passes, but the loop has no chance to run the timer. `advanceBy` cannot show this, because it runs every timer as it comes due. `env.clock().advance` moves only the manual clock, so the timer becomes overdue without running, and `runUntilIdle` then plays the loop getting free again. I considered a task that moves the clock from inside its own firing, but that would change time underneath `advanceBy` while it is working, and the test would then depend on how the environment copes with that.

Take an interval of 1 s and a clock moved by 3500 ms. The due times 1, 2 and 3 have all passed. With skipping, `at` holds the single entry 3.5 after `runUntilIdle`. An implementation that caught up would record 3.5 three times, and the present cases probably would not notice, since the opening comment mentions nothing of the kind. A further second must then bring exactly one more firing, which shows that the timer continues at its normal rate. I check the count there and not the time: the documentation does not say whether the next firing falls at 4, on the original schedule, or at 4.5, one interval after the late one. Both fall within that second, so the check holds either way.

The second way is tracking mode, which holds timers added for the default mode only. Here `advanceBy` is the right tool, because the loop keeps running while the mode withholds the timer. I start two repeating timers with the same 1 s interval, one of them with `TimerMode::common`. After 3500 ms in tracking mode `polls` is 3 and `refreshes` is 0, so the common timer proves that three intervals really went by. Once the default mode is back, `runUntilIdle` must bring `refreshes` to 1, not 3, and leave `polls` at 3, since no time passes in that step. The mode has to be set back within the test in any case, because `MainRunLoop::shared()` is a shared object and a leftover tracking mode could affect later cases.

The opening comment needs to follow. It should name missed firings among the cases, and say that the busy loop case moves the clock directly. Both cases rest on documented behaviour of the timers and the test environment, so no production code has to change.

@@ -3,7 +3,8 @@
  * times can be checked exactly and without real waiting. The fixture owns the TaskEnvironment.
  * Tests start timers, move time with advanceBy or drain ready work with runUntilIdle, then compare
  * what the tasks recorded in locals captured by reference. The cases cover restart, stop,
- * destruction from several places, run loop modes and odd delays.
+ * destruction from several places, run loop modes, odd delays and missed firings; the busy loop case
+ * moves the clock directly, so that time passes without running anything.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   timer.stop();
   EXPECT_FALSE(timer.isRunning());
   env.advanceBy(20s);
+  EXPECT_EQ(at.size(), 2u);
+}
+
+TEST_F(TimerTest, RepeatingSkipsTheFiringsMissedWhileTheLoopWasBusy) {
+  RepeatingTimer timer;
+  std::vector<double> at;
+  timer.start(1s, [&] { at.push_back(elapsed()); });
+  // Moving the clock itself plays a busy loop: the due times 1, 2 and 3 pass and no timer runs.
+  env.clock().advance(3500ms);
+  EXPECT_TRUE(at.empty());
+  env.runUntilIdle();
+  EXPECT_EQ(at, (std::vector<double>{3.5}));
+  // Back to one firing per interval. Where in this second it falls is left open.
+  env.advanceBy(1s);
   EXPECT_EQ(at.size(), 2u);
 }
 
@@ -197,6 +212,25 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"common", "default"}));
 }
 
+TEST_F(TimerTest, ARepeatingTimerHeldByTrackingModeFiresOnceWhenItsModeIsBack) {
+  int refreshes = 0;
+  int polls = 0;
+  RepeatingTimer refresh;
+  RepeatingTimer poll;
+  refresh.start(1s, [&] { ++refreshes; });
+  poll.start(
+      1s, [&] { ++polls; }, TimerMode::common);
+  MainRunLoop::shared().setMode(RunLoopMode::tracking);
+  env.advanceBy(3500ms);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(refreshes, 0);
+  MainRunLoop::shared().setMode(RunLoopMode::defaultMode);
+  // Three due times were held back, but they count as one overdue firing.
+  env.runUntilIdle();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(polls, 3);
+}
+
 TEST_F(TimerTest, ANegativeOrNotANumberDelayFiresAtOnce) {
   int fires = 0;
   OneShotTimer negative;
